The rule for which name records a wanted platform, encoding, language and name ID select is spelled out separately in several functions of the naming table. `RemoveRecords` and `CopyRecordsFrom` carry the same four-part condition word for word, and `FindString` and `FindWideStringById` each have their own loop with a partial form of it. A reader has to compare these conditions by eye to see that they agree, and a later correction could easily reach only some of them. Please state the rule once and have these four functions follow it. Their results must stay exactly as they are.

This is a readability change, and no result should move. `RemoveRecords` and `CopyRecordsFrom` both test a record with the same chain of four `Matches` calls, one for each ID. `FindString` compares `nameID` and `platformID` with `==` and passes only the language through `Matches`. `FindWideStringById` compares the name and the platform with `==` and ignores the other two IDs without saying so. All four functions answer the same question, namely which records have the wanted IDs, but they phrase it in three ways.

The agreement matters most in `CopyRecordsFrom`. It calls `RemoveRecords` with its own four arguments and then appends the matching records of the other table. If the two conditions ever differed, it could append a record whose counterpart had not been removed, or remove one that it does not bring back. Today only the identical wording of two separate conditions protects against that, so I want both functions to call the same predicate.

I put the predicate, `MatchesIds`, next to `Matches` in the unnamed namespace. It takes a record and four `int32_t` values. On top of it, `FirstMatch` walks a table's records in child order and returns the first one that fits, or null. The two lookups then reduce to one call and one return statement each. Both helpers use only public members of the record and the table, so no declaration outside the unnamed namespace is needed.

I considered having `FindWideStringById` call `FindString`, since both search by name and platform. That does not work, because `FindString` returns the 8-bit characters while the other function needs the record itself, both for its UTF-16 text and for the `HasText` test. I also considered making the two lookups into one function with a flag for the kind of text, but the return types differ and the callers would gain nothing. Sharing the search and leaving the choice of text to each function is the smallest step that removes the repetition.

The one point that needs care is the move from `==` to `Matches` for the platform and the name. `Matches` accepts every value when the wanted one is negative. The parameters `name` and `platform` of the two lookups are `uint16_t`, so converting them to `int32_t` gives 0 to 65535 and never a negative number. A call `FindWideStringById(1, 0xFFFF)` passes 65535 as the platform, and `Matches` compares that with `platformID` after a cast that leaves it at 0xFFFF. It therefore still selects only platform 0xFFFF, as the `==` does today. I record this in a comment, because a reader could take 0xFFFF for -1.

The language works as before. For `FindString(0x10409, 1, 3)`, the present loop checks name 1 and platform 3 and then calls `Matches(0x10409, languageID)`, which cuts the wanted value to 0x409. The new call hands the same language to the same `Matches`, so it finds the same first record with language 0x409. With language -1, both forms accept any language. The encoding is passed as -1, which says openly that it plays no part in either lookup.

For the filters, take `RemoveRecords(-1, -1, -1, 1)` on a table with records (1, 0, 0, 1) and (3, 1, 0x409, 7). The present condition accepts the first record through its name ID 1 and rejects the second because 7 is not 1, and `MatchesIds` makes the same four comparisons in the same order. The backward loop in `RemoveRecords` stays, since it keeps the remaining indices valid. For that reason this function uses the predicate directly and not `FirstMatch`. The null test on `r` also stays in front of every use, because the predicate takes a reference.

The callers keep their signatures, and the importer's `FindString` call gets the same pointer as today. A test should pin that the first of two records with different encodings wins in both lookups, that platform 0xFFFF does not act as a wildcard there, and that `FindWideStringById` returns null when the first match has no text, even if a later match has one.

@@ -28,6 +28,23 @@
 // A negative wanted value accepts every value; any other is cut to 16 bits before the comparison,
 // so 0x10003 matches 3.
 bool Matches(int32_t wanted, uint16_t value) { return wanted < 0 || static_cast<uint16_t>(wanted) == value; }
+
+// The one rule for selecting records by wanted IDs: each of the four has to match.
+bool MatchesIds(const TTNameRecord& r, int32_t platform, int32_t encoding, int32_t language, int32_t name) {
+  return Matches(platform, r.platformID) && Matches(encoding, r.encodingID) &&
+         Matches(language, r.languageID) && Matches(name, r.nameID);
+}
+
+// The first record in child order with the wanted IDs, or null. An ID passed on from a uint16_t is
+// never negative, so 0xFFFF selects that value alone and is no wildcard.
+const TTNameRecord* FirstMatch(const nameTABLE& table, int32_t platform, int32_t encoding, int32_t language,
+                               int32_t name) {
+  for (int32_t i = 0; i < table.GetRecordCount(); ++i) {
+    const TTNameRecord* r = table.GetRecord(i);
+    if (r && MatchesIds(*r, platform, encoding, language, name)) return r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,29 +204,21 @@
 // The first match in child order wins, whatever its encoding; after a DoWrite that order is the
 // sorted one.
 const char* nameTABLE::FindString(int32_t language, uint16_t name, uint16_t platform) const {
-  for (int32_t i = 0; i < GetRecordCount(); ++i) {
-    const TTNameRecord* r = GetRecord(i);
-    if (r && r->nameID == name && r->platformID == platform && Matches(language, r->languageID))
-      return r->GetText().c_str();
-  }
-  return nullptr;
-}
-
+  const TTNameRecord* r = FirstMatch(*this, platform, -1, language, name);
+  return r ? r->GetText().c_str() : nullptr;
+}
+
+// As above for any language; a first match without text gives null, even when a later one has text.
 const std::u16string* nameTABLE::FindWideStringById(uint16_t name, uint16_t platform) const {
-  for (int32_t i = 0; i < GetRecordCount(); ++i) {
-    const TTNameRecord* r = GetRecord(i);
-    if (r && r->nameID == name && r->platformID == platform) return r->HasText() ? &r->GetWideText() : nullptr;
-  }
-  return nullptr;
+  const TTNameRecord* r = FirstMatch(*this, platform, -1, -1, name);
+  return r && r->HasText() ? &r->GetWideText() : nullptr;
 }
 
 void nameTABLE::RemoveRecords(int32_t platform, int32_t encoding, int32_t language, int32_t name) {
   // Going from the end keeps the indices still to be visited valid after a removal.
   for (int32_t i = GetRecordCount() - 1; i >= 0; --i) {
     const TTNameRecord* r = GetRecord(i);
-    if (r && Matches(platform, r->platformID) && Matches(encoding, r->encodingID) &&
-        Matches(language, r->languageID) && Matches(name, r->nameID))
-      RemoveChild(i);
+    if (r && MatchesIds(*r, platform, encoding, language, name)) RemoveChild(i);
   }
   state_ = kTTStateChanged;
 }
@@ -245,9 +254,8 @@
   RemoveRecords(platform, encoding, language, name);
   for (int32_t i = 0; i < other.GetRecordCount(); ++i) {
     const TTNameRecord* r = other.GetRecord(i);
-    if (r && Matches(platform, r->platformID) && Matches(encoding, r->encodingID) &&
-        Matches(language, r->languageID) && Matches(name, r->nameID))
-      AddRecordCopy(*r);
+    // The same rule as in RemoveRecords, so what is added takes the place of what was removed.
+    if (r && MatchesIds(*r, platform, encoding, language, name)) AddRecordCopy(*r);
   }
 }
 
